The script operators spell out the same small steps several times. Checked integer subtraction is written as an inline lambda in three places, and/or/xor has one switch for flags and a second one for integers, and compare repeats its less/greater expression for integers, for reals and for a text beside a number. This hides the real rules and lets the copies drift apart. Each of these steps should be stated once, and the operators should read as plain rules. Script results, result kinds, errors and message texts must stay exactly as they are.

The operators work on values whose kinds are known only at run time, so every helper has to test kinds first and compute afterwards. The computing part is small, but it is buried in repetition. I count three kinds of it: the overflow-checked integer operations, the two switches in logic, and the three-way comparison in compare. The kind tests that guard them are also written out in full each time.

The overflow case is the most awkward one. The template checked takes an operation as a callable, and the compiler's overflow builtins can only be called directly, not passed around as functions. So each use wraps a builtin in a lambda with three parameters. Subtraction alone is wrapped three times: in integerOnly for a divisor of -1, in the Minus case of arithmetic, and in unaryOp for negation. The reader has to get through the whole lambda to learn that the line means "subtract, and fail on overflow".

I want those to become three named functions, checkedAdd, checkedSubtract and checkedMultiply, each of which calls its builtin directly and returns a Value. I considered keeping checked and putting named wrappers on top of it. That would save the repeated overflow test, but it would leave a template, three lambdas and three wrappers where three short functions are enough. The functions do share a shape, yet each one can be read without knowing the calling convention of a template parameter.

A macro that generates the three functions would remove the last bit of similarity, but I do not think it pays for itself here. The repeated part is one declaration, one test and one return. What matters is that the choice of builtin for each operation stands in exactly one place, and the named functions achieve that.

The smallest qint64 shows that nothing moves. For -9223372036854775808 div -1, the present code computes 0 - x through the lambda, the builtin reports that the result did not fit, and overflow raises EIntOverflow. With the named function the same expression is checkedSubtract(0, x), which calls the same builtin with the same operands and raises the same error. For the same x, mod -1 still returns the integer 0 without any subtraction. For 7 div -1, both forms give -7.

In logic, the flag branch and the integer branch each have a switch over And, Or and a default that means Xor. The flag branch uses the logical operators and !=, and the integer branch uses the bitwise ones. On real bool operands these agree: & matches &&, | matches ||, and ^ matches !=. Short-circuiting is no concern, because the comment there already says that both operands are evaluated before the call. One switch over bitwise operators can therefore serve both branches.

The point that needs care is the result kind. In C++, a & b on two bools has the type int, and Value has separate constructors for bool, int and qint64. If the shared helper returned the raw expression type, two flags would produce an integer value, and a script would then see 1 where it sees a flag today. So the helper, combined, is a template whose return type is the operand type T. For bool operands the int result is converted back to bool before the Value is built.

Two inputs make this concrete. For true xor true, the present code evaluates a.flag() != b.flag() and gives the flag false. The new code evaluates the bitwise exclusive or of two bools, gets 0, converts it to false, and also gives a flag. For 6 and 3, both versions give the integer 2, as the comment in logic says. A flag combined with an integer passes neither kind test and still ends in mismatch. The value returned by flag() is a true bool, since it is computed as m_int != 0, so no stray bits can reach the bitwise operators.

In compare, the expression that yields -1, 0 or 1 appears for two integers, for two numbers read as reals, and for a text beside a number. A small template, order, can hold it. It has to be a template and not a function on double, because integers must not pass through a real on the way. With 9007199254740993 against 9007199254740992, the integer comparison gives 1. If both were converted to double they would become equal and the answer would be 0. With T deduced as qint64, order keeps the answer 1.

The expression also decides what happens with a NaN, where neither x < y nor x > y holds, so the result is 0. That is arguably a strange answer, but it is what compare gives today. I keep the same expression in order and say so in its comment, so that nobody rewrites it later into a form with a different result for unordered reals. Changing that rule would be a separate decision.

For a text beside a number, the present code reads a first and b second through two named doubles. I keep those two names and pass them to order, instead of writing both toReal calls as arguments. C++ does not fix the order in which function arguments are evaluated, and toReal throws on a text that is no number. Only one operand is a text in this branch, so probably only one call can fail, but the named doubles cost nothing and settle the question.

The kind tests become shorter with both, which asks whether two values have one given kind. It replaces the pairs of comparisons for flags, integers and texts in logic, integerOnly, arithmetic and compare. I leave the numeric pair test in compare alone, because it accepts more than one kind and a pair may mix them. The mixed test for a text beside a number stays as well, since it is not a same-kind test. The subtraction of two flags also stays, because it is written only once.

The public functions keep their signatures, so nothing else has to change. The interpreter uses compare for ranges in sets and equals for case selectors, and the parser applies binaryOp and unaryOp to constant operands, so a changed result would show up both in constant expressions and in running scripts. That is why I treat this strictly as a restructuring and do not touch any rule on the way.

A test should pin down the places where a shared helper could go wrong. It should check the kind as well as the value of and, or and xor for two flags and for two integers, and the mismatch error for one of each. It should check EIntOverflow for adding 1 to the largest qint64, for doubling it, and for negating the smallest one or dividing it by -1. For compare, it should cover neighbouring integers beyond 2^53, a numeric text against a number in both operand positions, and a NaN. All of these expectations hold for the present code too, so the same test can guard both sides of the change.

@@ -31,16 +31,39 @@
 
 bool isInt(const Value &v) { return v.kind() == K::Int; }
 bool isNumeric(const Value &v) { return v.isNumber(); }
-
-// Op follows the convention of the overflow builtins: it stores the result through its third
-// argument and returns true when the result did not fit.
-template <class Op>
-Value checked(Op op, qint64 a, qint64 b)
+bool both(K kind, const Value &a, const Value &b) { return a.kind() == kind && b.kind() == kind; }
+
+// Integer arithmetic that reports an overflow. The builtins store the result through their third
+// argument and return true when the result did not fit.
+Value checkedAdd(qint64 a, qint64 b)
 {
     qint64 r = 0;
-    if (op(a, b, &r))
+    if (__builtin_add_overflow(a, b, &r))
         overflow();
     return Value(r);
+}
+
+Value checkedSubtract(qint64 a, qint64 b)
+{
+    qint64 r = 0;
+    if (__builtin_sub_overflow(a, b, &r))
+        overflow();
+    return Value(r);
+}
+
+Value checkedMultiply(qint64 a, qint64 b)
+{
+    qint64 r = 0;
+    if (__builtin_mul_overflow(a, b, &r))
+        overflow();
+    return Value(r);
+}
+
+// -1, 0 or 1 for less, equal or greater. Reals without an order between them (NaN) give 0.
+template <class T>
+int order(T x, T y)
+{
+    return x < y ? -1 : x > y;
 }
 
 double realDivide(double a, double b)
@@ -50,29 +73,32 @@
     return a / b;
 }
 
+// The result has the type of the operands: C++ makes an int of two bools, and returning T turns it
+// back into a flag.
+template <class T>
+T combined(Tok op, T a, T b)
+{
+    switch (op) {
+    case Tok::And: return a & b;
+    case Tok::Or: return a | b;
+    default: return a ^ b;
+    }
+}
+
 Value logic(Tok op, const Value &a, const Value &b)
 {
     // Two flags give a flag; two integers are combined bit by bit, so 6 and 3 is 2. Both operands
     // are already evaluated here, so any short-circuiting has to happen before this call.
-    if (a.kind() == K::Bool && b.kind() == K::Bool) {
-        switch (op) {
-        case Tok::And: return Value(a.flag() && b.flag());
-        case Tok::Or: return Value(a.flag() || b.flag());
-        default: return Value(a.flag() != b.flag());
-        }
-    }
-    if (!isInt(a) || !isInt(b))
+    if (both(K::Bool, a, b))
+        return Value(combined(op, a.flag(), b.flag()));
+    if (!both(K::Int, a, b))
         mismatch(op, a, b);
-    switch (op) {
-    case Tok::And: return Value(a.integer() & b.integer());
-    case Tok::Or: return Value(a.integer() | b.integer());
-    default: return Value(a.integer() ^ b.integer());
-    }
+    return Value(combined(op, a.integer(), b.integer()));
 }
 
 Value integerOnly(Tok op, const Value &a, const Value &b)
 {
-    if (!isInt(a) || !isInt(b))
+    if (!both(K::Int, a, b))
         mismatch(op, a, b);
     const qint64 x = a.integer(), y = b.integer();
     switch (op) {
@@ -83,9 +109,7 @@
         // x div -1 is computed as 0 - x, which lets the check catch the smallest qint64. x mod -1
         // is 0 for every x, and C++ % would be undefined for that same value.
         if (y == -1) // the one case that overflows
-            return op == Tok::Div
-                ? checked([](qint64 p, qint64 q, qint64 *r) { return __builtin_sub_overflow(p, q, r); }, 0, x)
-                : Value(qint64(0));
+            return op == Tok::Div ? checkedSubtract(0, x) : Value(qint64(0));
         return Value(op == Tok::Div ? x / y : x % y);
     // C++ leaves shifts by 64 or more undefined, so only the low six bits of the count are used: 1
     // shl 65 is 2. Shr works on the unsigned value and fills with zeros, so -1 shr 63 is 1.
@@ -117,7 +141,7 @@
         return Value();
     if (a.isEmpty() || b.isEmpty())
         return arithmetic(op, assigned(a, b), assigned(b, a));
-    if (op == Tok::Plus && a.kind() == K::Text && b.kind() == K::Text) {
+    if (op == Tok::Plus && both(K::Text, a, b)) {
         Value joined = a;
         joined.appendText(b.text());
         return joined;
@@ -127,17 +151,11 @@
     if (op == Tok::Slash)
         return Value(realDivide(a.real(), b.real()));
     // Slash has been dealt with above, so the default case below can only be a product.
-    if (isInt(a) && isInt(b)) {
+    if (both(K::Int, a, b)) {
         switch (op) {
-        case Tok::Plus:
-            return checked([](qint64 x, qint64 y, qint64 *r) { return __builtin_add_overflow(x, y, r); }, a.integer(),
-                           b.integer());
-        case Tok::Minus:
-            return checked([](qint64 x, qint64 y, qint64 *r) { return __builtin_sub_overflow(x, y, r); }, a.integer(),
-                           b.integer());
-        default:
-            return checked([](qint64 x, qint64 y, qint64 *r) { return __builtin_mul_overflow(x, y, r); }, a.integer(),
-                           b.integer());
+        case Tok::Plus: return checkedAdd(a.integer(), b.integer());
+        case Tok::Minus: return checkedSubtract(a.integer(), b.integer());
+        default: return checkedMultiply(a.integer(), b.integer());
         }
     }
     // At least one side is a real or a date by now. A product is a plain real even when a factor
@@ -157,18 +175,18 @@
         return a.isEmpty() && b.isEmpty() ? 0 : compare(assigned(a, b), assigned(b, a));
     if (isNumeric(a) && isNumeric(b)) {
         // Integers are not compared as reals, since neighbours beyond 2^53 could then look equal.
-        if (isInt(a) && isInt(b))
-            return a.integer() < b.integer() ? -1 : a.integer() > b.integer();
-        return a.real() < b.real() ? -1 : a.real() > b.real();
-    }
-    if (a.kind() == K::Text && b.kind() == K::Text)
+        if (both(K::Int, a, b))
+            return order(a.integer(), b.integer());
+        return order(a.real(), b.real());
+    }
+    if (both(K::Text, a, b))
         return a.text().compare(b.text());
-    if (a.kind() == K::Bool && b.kind() == K::Bool)
+    if (both(K::Bool, a, b))
         return int(a.flag()) - int(b.flag());
     // A variant text against a number compares as numbers, when it reads as one.
     if ((a.kind() == K::Text && isNumeric(b)) || (isNumeric(a) && b.kind() == K::Text)) {
         const double x = a.toReal(), y = b.toReal();
-        return x < y ? -1 : x > y;
+        return order(x, y);
     }
     mismatch(Tok::Less, a, b);
 }
@@ -233,8 +251,7 @@
         // Written as 0 - x so that the smallest qint64, which has no negative, is reported as an
         // overflow. A date negated below becomes a plain real.
         if (isInt(a))
-            return checked([](qint64 x, qint64 y, qint64 *r) { return __builtin_sub_overflow(x, y, r); }, 0,
-                           a.integer());
+            return checkedSubtract(0, a.integer());
         if (a.kind() == K::Real || a.kind() == K::Date)
             return Value(-a.real());
     }
